The bad command line checks barely cover a mistake that follows valid arguments. For `korvel`, the only such cases are `-x` after `--no-splash` and a second file name after a first. An unknown option after a file name is not tried, nor is any mistake after a complete `--home` with its folder. A parser that stops looking too early could therefore go unnoticed. Please cover these combinations for the window program and hold them to the same standard as today's cases: status 2, empty standard output, and one line on standard error that names the offending argument.

The existing test runs a table of bad command lines and checks the whole answer for each entry. The exit code has to be 2, standard output has to be empty, and standard error has to hold exactly one newline, at its end, and contain the expected text. Those checks are good. What is thin is the set of command lines they are applied to.

For `korvel` the table holds four entries: `--bogus` alone, `--no-splash -x`, `--home` without its value, and `a.mem b.mem`. In only two of them does something valid come before the mistake. `--home` appears only in its broken form, so the table never shows that the parser carries on correctly once it has consumed a folder. It also never puts an option behind a file name. That gap matters most for the window program, because it takes options and a file name on one command line. `korvel-cli` at least has `--frob` behind `--model BC250D`, where an option with a value precedes the unknown one.

Take `a.mem --bogus`. Under the present lines nothing runs it, so a program that accepted the file name and ignored the rest would still pass every entry that has no file name in front. With the new case, that program would have to answer with status 2 and a line containing `--bogus`. I expect the current program to do so whichever way it reads the argument. As an option it is unknown, and as a second file name it is one too many, just like `b.mem` in the existing entry. In both readings the offending argument is the one to name.

The second example is `--home`, a folder, then `a.mem b.mem`. Today `a.mem b.mem` is tried only on its own. A parser that miscounted by taking the folder for the first file name would blame `a.mem`, and no present entry would notice. In the new test the error has to contain `b.mem`, so that slip would fail.

I could simply append more rows to the table, but the interesting property is a combination: a valid beginning should not change how a bad ending is reported. Three beginnings and five endings make fifteen command lines, and as rows they would hide that rule. A second test with two short lists states it directly. The bare `a.mem --bogus` still belongs in the table, because it has no valid option in front, and the comment that enumerates the cases has to mention it.

Both tests must demand the same answer, so the five expectations move into one helper, `expectOneLineError`, which takes the `ProgramRun` and the text to look for. None of them gets looser in the move, including the remark about the single newline. The helper sits in the anonymous namespace, and the callers keep their `SCOPED_TRACE`, so a failure reported from inside the helper still shows which command line caused it.

In the new test every ending finishes with the argument at fault, so `args.last()` gives the expected text and no separate column is needed. For the folder I reuse the `KORVEL_HOME` value from the environment that `withoutDisplay()` builds. The option then points to the same place as the variable, and the path is not spelled out a second time. One edge case is `--home`, the folder, and `--home` again. The last option has no value, so it is a mistake however the program treats repetition, and the error should name `--home`. That particular check is weaker than the others, since the same word also occurs earlier on the command line.

I keep the new combinations to `korvel`. For the other two programs, the entries here establish fewer arguments that are certainly valid in front of a mistake, and I do not want to assert behaviour I would have to guess. I also leave out mixtures such as a bad option next to `--help`, because nothing in these checks says which of the two should win. The cost is sixteen more short program starts, which seems acceptable given that each should end as soon as the command line is read.

@@ -22,6 +22,18 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("KORVEL_HOME"), QStringLiteral("/nonexistent/korvel-home"));
     return env;
+}
+
+// The whole answer to a bad command line: status 2, nothing on standard output and one line on
+// standard error that contains the given text.
+void expectOneLineError(const ProgramRun &r, const QString &mention)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, QString());
+    // Exactly one newline, and it at the end, means the error is a single line.
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(r.err.contains(mention)) << r.err.toStdString();
 }
 
 } // namespace
@@ -80,14 +92,15 @@
         const char *mentions;
     };
     // The cases cover an unknown option, an unknown option after a valid one, an option missing
-    // its value, a second file name and an unknown option before a subcommand. The scanner
-    // simulator's text is checked only for the bare word, so its message may name the option
-    // without dashes.
+    // its value, a second file name, an unknown option after a file name and an unknown option
+    // before a subcommand. The scanner simulator's text is checked only for the bare word, so its
+    // message may name the option without dashes.
     const Case cases[] = {
         {"korvel", {"--bogus"}, "--bogus"},
         {"korvel", {"--no-splash", "-x"}, "-x"},
         {"korvel", {"--home"}, "--home"},
         {"korvel", {"a.mem", "b.mem"}, "b.mem"},
+        {"korvel", {"a.mem", "--bogus"}, "--bogus"},
         {"korvel-cli", {"--bogus"}, "--bogus"},
         {"korvel-cli", {"--model", "BC250D", "--frob", "show"}, "--frob"},
         {"korvel-scanner-sim", {"--bogus"}, "bogus"},
@@ -96,11 +109,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(QLatin1Char(' ')).toStdString());
         const ProgramRun r = runProgram(builtProgram(QLatin1String(c.program)), c.args, withoutDisplay());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, QString());
-        // Exactly one newline, and it at the end, means the error is a single line.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')));
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.mentions))) << r.err.toStdString();
+        expectOneLineError(r, QLatin1String(c.mentions));
     }
 }
+
+// The window program takes options and a file name side by side, so every valid beginning is
+// combined with every bad ending. The last argument is always the one the error has to name.
+TEST(CommandLine, ValidOptionsDoNotHideABadArgumentOfTheWindowProgram)
+{
+    const QProcessEnvironment env = withoutDisplay();
+    const QString home = env.value(QStringLiteral("KORVEL_HOME"));
+    const QStringList beginnings[] = {
+        {"--no-splash"},
+        {"--home", home},
+        {"--no-splash", "--home", home},
+    };
+    const QStringList endings[] = {
+        {"--bogus"}, {"-x"}, {"--home"}, {"a.mem", "b.mem"}, {"a.mem", "--bogus"},
+    };
+    for (const QStringList &beginning : beginnings) {
+        for (const QStringList &ending : endings) {
+            const QStringList args = beginning + ending;
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            expectOneLineError(runProgram(builtProgram(QStringLiteral("korvel")), args, env), args.last());
+        }
+    }
+}
